When the per-frame stats file contains a line without exactly seven columns, the test failure says only that the file is not well formed. It gives neither the line number nor the content, and the test directory is removed afterwards. The consistency checks on each frame do not say which frame they were looking at either. Make these failures identify the offending line by its number in the file and its text, and the per-frame consistency failures by frame number. Also cover the reader with a test on lines that have too few, too many or unreadable columns.

Today readStats folds the verdict on all lines into one boolean, wellFormed. Each line is extracted into the seven members of StatsLine, and the flag becomes false once an extraction fails or an extra word follows. expectConsistent then runs EXPECT_TRUE on that flag. A failure therefore prints that stats.wellFormed is false where true is expected, and nothing more. The text was in hand inside the loop, but it is dropped at the end of the iteration.

That matters because the evidence does not survive the test. The fixture works in a fresh data directory and its destructor removes it, so nobody can open the stats file after a failure. Whatever the assertion prints is all there is to work with. A write cut short in one line and a new column in every line are very different faults, yet both give the same message now.

The per-frame loop has a similar gap. Suppose the second data line is "2 2.5 1 1 40 0", which has six columns. The clock extraction fails and leaves l.clock at 0, so EXPECT_NEAR compares 0 with 2.0 / 60 and fails. The message shows the values but not the index i, and the reader has to work back from the expected value to the frame. For the physics and render bounds, even that is impossible, since their expectations do not contain the frame number.

I replace the boolean with a vector of strings, malformed, holding one entry per bad line with its line number and its text. Comparing it with an empty vector is exactly as strict as the old flag: it is empty precisely when every line had seven readable columns. GoogleTest prints the contents of a vector of strings when EXPECT_EQ fails, so the entries appear in the output without any formatting code of mine. Keeping the boolean beside the vector would only store the same fact twice. Asserting inside readStats would also print the text, but then the reader could not be tested on deliberately bad input without failing the test itself.

For the loop I use SCOPED_TRACE with the frame number, which attaches it to any check that fails in that iteration. Streaming a message into each of the five expectations would do the same with more repetition, and a later check could easily miss it. The number in the trace is i + 1, the frame that position should hold, and not l.frame, because l.frame is one of the values under test.

The numbering needs care. The header is line 1 of the file, so the first data line is line 2. I push the parsed line first and then use the size of lines plus one, which gives 2 for that first entry. Malformed lines must still go into lines, because the count is compared with the number of frames and a bad line should not also look like a missing one. The comment above readStats describes the old flag, so it has to change along with it.

With the six-column example directly after a good first line, the present code gives wellFormed == false. The new code gives one entry, "line 3: 2 2.5 1 1 40 0". For "3 2.5 1 1 40 0 0.05 9" on the next line, all seven extractions succeed, the extra word 9 is read, and the entry is "line 4: 3 2.5 1 1 40 0 0.05 9". A good line such as "1 2.5 1 1 40 0 0.0167" adds nothing, since reading the extra word fails at the end of the text.

The new test should write such a file itself and pin the whole vector, which fixes the order, the numbers and the text at once. It includes a good line, so that a reader that flags everything fails, and a line with "x" in the render column, so that seven words alone do not pass. It also checks that all four data lines remain in lines. The game is not run for it, so it depends on readStats alone.

@@ -28,11 +28,13 @@
 struct StatsFile {
     std::string header;
     std::vector<StatsLine> lines;
-    bool wellFormed = true;  // every line held exactly the seven columns
+    // "line N: TEXT" for every line that did not hold exactly the seven columns; N counts from 1
+    // with the header, as an editor does.
+    std::vector<std::string> malformed;
 };
 
-// Keeps malformed lines in the list and only clears wellFormed, so the line count stays comparable
-// with the frame count. A file that can't be opened gives an empty header and no lines.
+// Keeps malformed lines in the list besides naming them in malformed, so the line count stays
+// comparable with the frame count. A file that can't be opened gives an empty header and no lines.
 StatsFile readStats(const std::filesystem::path& path) {
     StatsFile file;
     std::ifstream in(path);
@@ -44,8 +46,11 @@
         fields >> l.frame >> l.work >> l.physics >> l.render >> l.awake >> l.triangles >> l.clock;
         // Two failures are caught: with six columns the last extraction fails and fields turns
         // false, and with eight the extra word is read successfully.
-        file.wellFormed = file.wellFormed && fields && !(fields >> extra);
+        const bool bad = !fields || (fields >> extra);
         file.lines.push_back(l);
+        // One more than the lines read so far, for the header.
+        if (bad)
+            file.malformed.push_back("line " + std::to_string(file.lines.size() + 1) + ": " + text);
     }
     return file;
 }
@@ -66,10 +71,12 @@
         // A result of 0 from rfind at position 0 means the header starts with this text; whatever
         // follows is left open.
         EXPECT_EQ(stats.header.rfind("# frame work_ms physics_ms render_ms", 0), 0u);
-        EXPECT_TRUE(stats.wellFormed);
+        // Compared as a list, so that a failure prints the lines: the file is gone after the test.
+        EXPECT_EQ(stats.malformed, std::vector<std::string>{});
         // The later checks index by frame, so a wrong count ends this helper here.
         ASSERT_EQ(stats.lines.size(), static_cast<size_t>(frames));
         for (size_t i = 0; i < stats.lines.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
             const StatsLine& l = stats.lines[i];
             EXPECT_EQ(l.frame, static_cast<long>(i + 1));
             EXPECT_GE(l.physics, 0);
@@ -83,6 +90,29 @@
 
     const std::filesystem::path dir;
 };
+
+// The reader on a file written here: one good line, then one with a column too few, one with a
+// column too many and one with a word where a number belongs.
+TEST_F(FrameStats, TheReaderNamesTheLinesWithoutSevenReadableColumns) {
+    const std::filesystem::path path = dir / "stats.txt";
+    {
+        std::ofstream out(path);
+        out << "# header\n"
+            << "1 2.5 1 1 40 0 0.0167\n"
+            << "2 2.5 1 1 40 0\n"
+            << "3 2.5 1 1 40 0 0.05 9\n"
+            << "4 2.5 1 x 40 0 0.0667\n";
+    }
+    const StatsFile stats = readStats(path);
+    EXPECT_EQ(stats.header, "# header");
+    EXPECT_EQ(stats.lines.size(), 4u);
+    const std::vector<std::string> expected{
+        "line 3: 2 2.5 1 1 40 0",
+        "line 4: 3 2.5 1 1 40 0 0.05 9",
+        "line 5: 4 2.5 1 x 40 0 0.0667",
+    };
+    EXPECT_EQ(stats.malformed, expected);
+}
 
 TEST_F(FrameStats, AHeadlessRunReportsEveryFrameWithItsAwakeBodiesAndNoTriangles) {
     Options o;
